The tests over generated text files, workbooks and PDFs hardly check where a hit is said to be. A text hit on the wrong line passes if that line reads alike. A workbook hit can name any sheet, row or column. A PDF hit in a match-case run may name a page that has the text only in another case. The preview and the command line show these places, so a wrong one misleads the user. The three tests should fail when a hit names a line, cell or page that does not hold it.

The three generated-file tests build their own input, so they know exactly where each text occurs. They use that knowledge for the number of hits in the text and workbook tests, but only loosely for the place of each hit. HitPlace carries a line or page number, or a sheet with a 0-based row and column, and a user relies on exactly that to find the hit. A finder that counts correctly and points at the wrong place would mostly get through.

In the text test, each hit's number is checked to lie between 1 and lines.size(), and then the hit's context is searched for in lines[h.place.number - 1]. That is a check of content, not of position. The generated lines are often short and drawn from a small set of characters, so many of them contain the same context, and a number that is off by one or more can still land on a line that satisfies find.

Take a decoded file of "ab\r\nab\r\n" and a match-case search for "ab". The right answer is one hit on line 1 and one on line 2. Suppose the finder reports line 1 for both. Under the present lines the total is 2 as expected, both numbers are in range, and both contexts "ab" are found in the first line, so the test passes. That mistake is a likely one for a finder that reads in pieces of 5 bytes and has to carry its line count across the cuts.

The workbook test is weaker still. It keeps the cell texts grouped by sheet in cellsBySheet, but the grouping is only used to walk over them while counting. For a hit it checks that the kind is kCell and that the marked part of the context equals the text after folding. The sheet, the row and the column are not looked at. With "ab" in the first cell of S1 and "1" beside it, a hit for "ab" that claims row 0, column 1 passes, and so does one that claims a sheet that does not exist.

In the PDF test the page number is used to fetch the page's lines, which is the right idea. However, both the page and the text are upper-cased before the comparison, even when matchCase is true. If page 1 holds only "ALPHA" and page 2 holds "alpha", a match-case hit for "alpha" that names page 1 passes, because both sides become "ALPHA". The comment there admits that the case is not checked, but in a match-case run the case is part of what makes the page right.

The remedy for text files and workbooks is to compare whole lists rather than to tighten the check of a single hit. A check per hit can confirm that the named line holds the text, but it cannot notice two hits that both name line 1 when one belongs to line 2. So I build the list of places that the input dictates, build the list that the finder reports, and require the two to be equal.

I write each place as a short string instead of a struct with its own comparison. Strings sort and compare with what the standard library offers, and a failing EXPECT_EQ prints both lists in a form that can be read at once. For text files the form is the line number followed by the text. For cells it is the sheet, row, column, the position inside the cell and the cell's text.

Both lists are sorted before they are compared. The result is documented as being in document order, but with several texts in one search it is not obvious which of two hits at the same position comes first, and the same question arises for the order in which cells are scanned. The purpose here is the place of each hit, and sorting keeps the tests from settling an order by accident.

Texts that contain a line end need care. The generated alphabet probably yields them, since the present check already steps around contexts with a '\r'. An occurrence that begins at or runs over a line end belongs to no single line, and I don't want to guess which number it should carry. Such texts are therefore left out of both lists by the same condition, a search for '\r' or '\n' in the text. Their total and the existing range and context checks still apply to them.

The comparison also has to respect case folding. Without match case the reference upper-cases both the line and the text, as the counting reference does, and the reported text goes through the same upper function before it is written down. With match case both are used as they are. In the example above, the new lines give "1: ab" twice for the faulty finder and expect "1: ab" and "2: ab", so the test fails and shows the line that is missing.

The list of hits is capped at 1000 by the default of HitLimits, and a few of the larger generated files could come close to that when three common letters are searched. A cut list would differ from the reference for no good reason. I set maxListed to one more than the expected count for this test, so that all hits are listed, and one too many would still show up. The workbooks need nothing like it: three sheets of at most six rows and four columns give at most 72 cells, and their texts are probably far too short to reach the cap.

For the workbooks, each cell is recorded with its sheet name, its row and its column at the moment it is generated. The file counts rows from 1 while HitPlace counts from 0, so the row is stored as row - 1, whereas col already starts at 0. The sheet name is now made once and used both for the package and for the record, which keeps the two from drifting apart. The hit's context is compared with the whole cell text. This is justified because HitPlace's neighbour fields describe the context as the cell, cut only at about 80 characters on each side. For the cell "ab" in S1, the expected entry is "S1 row 0 column 0 at 0: ab", and a claim of column 1 no longer equals it.

For the PDFs I keep the check per hit and change only the folding: the page and the text are upper-cased when matchCase is false and compared as they stand when it is true. In the example, page 1 becomes "ALPHA" and the wanted text stays "alpha", so the wrong page is refused, while page 2 is accepted. I do not count occurrences on a page, because PDFium decides what a whole word is across line breaks, and the test would then have to copy that rule. The matcher is documented to match letters in case when the flag is set, so a correct finder meets the stricter check.

None of this draws another random number, so the generated files and searches stay the ones the tests use now, and the existing checks on totals, agreement with the matcher and shown text all remain. What the tests pin down in addition is that the line numbers hold for each piece size, that cells are named by sheet, row and column from 0, and that a match-case page really holds the text in that case. It still has to be checked by a run that the finders satisfy all of it, but each expectation follows from how HitPlace and Hit are documented.

@@ -276,6 +276,26 @@
   for (std::size_t at; (at = content.find(u"\r\n", start)) != std::u16string::npos; start = at + 2)
     lines.push_back(content.substr(start, at - start));
   return lines;
+}
+
+// The occurrences that lie within one line, each written as "number: text" with the line counted
+// from 1 and the text as it is compared; sorted. Texts that hold a line end are left out, since
+// their occurrences belong to no single line.
+std::vector<std::string> referenceLineHits(const std::vector<std::u16string>& lines,
+                                           const std::vector<std::u16string>& texts,
+                                           bool matchCase) {
+  std::vector<std::string> found;
+  for (std::u16string t : texts) {
+    if (t.empty() || t.find_first_of(u"\r\n") != std::u16string::npos) continue;
+    if (!matchCase) upperCaseInPlace(t);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::u16string line = matchCase ? lines[i] : upper(lines[i]);
+      for (std::size_t at = line.find(t); at != std::u16string::npos; at = line.find(t, at + 1))
+        found.push_back(std::to_string(i + 1) + ": " + utf16ToUtf8(t));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(HitsAgreeWithMatchers, OverGeneratedTextFiles) {
@@ -332,11 +352,14 @@
       for (std::size_t piece : {std::size_t{1} << 20, std::size_t{5}, std::size_t{64}}) {
         hits::HitLimits limits;
         limits.textPieceBytes = piece;
+        // Room for every hit, so that the comparison of the line numbers sees them all.
+        limits.maxListed = static_cast<std::size_t>(expected) + 1;
         HitResult r = hitsOf(path, joined, matchCase, limits);
         ASSERT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(found, !r.hits.empty());
         EXPECT_EQ(r.total, expected) << "piece " << piece;
         expectHitsShowTheirText(r, matchCase, path);
+        std::vector<std::string> listed;
         for (const hits::Hit& h : r.hits) {
           ASSERT_GE(h.place.number, 1);
           ASSERT_LE(static_cast<std::size_t>(h.place.number), lines.size());
@@ -347,7 +370,14 @@
             EXPECT_NE(lines[h.place.number - 1].find(h.context), std::u16string::npos)
                 << "line " << h.place.number;
           }
+          // The same texts are left out here as in the reference.
+          if (h.text.find_first_of(u"\r\n") == std::u16string::npos)
+            listed.push_back(std::to_string(h.place.number) + ": " +
+                             utf16ToUtf8(matchCase ? h.text : upper(h.text)));
         }
+        // Many lines read alike, so the check of the context alone would let a wrong number pass.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, referenceLineHits(lines, texts, matchCase)) << "piece " << piece;
       }
     }
   }
@@ -425,12 +455,20 @@
   const std::string letters = "abcAB Σσ合1";
   for (int round = 0; round < 60; ++round) {
     test::WorkbookPackage pkg;
-    std::vector<std::vector<std::string>> cellsBySheet;
+    // Each cell with the place a hit in it has to name: row and column count from 0, as in
+    // HitPlace.
+    struct Cell {
+      std::string sheet;
+      std::int32_t row;
+      std::int32_t column;
+      std::string text;
+    };
+    std::vector<Cell> cells;
     std::string sst;
     int sstCount = 0;
     for (int s = 0; s < 1 + static_cast<int>(rng() % 3); ++s) {
+      const std::string sheet = "S" + std::to_string(s + 1);
       std::string rows;
-      std::vector<std::string> cells;
       for (int row = 1; row <= 1 + static_cast<int>(rng() % 6); ++row) {
         rows += "<row r=\"" + std::to_string(row) + "\">";
         // At most four columns, so a single letter A to D is enough for the cell reference.
@@ -440,7 +478,7 @@
           if (rng() % 4 == 0) {
             std::string v = std::to_string(rng() % 2000);
             rows += "<c r=\"" + ref + "\"><v>" + v + "</v></c>";
-            cells.push_back(v);
+            cells.push_back({sheet, row - 1, col, v});
             continue;
           }
           // Converted first because the letters are picked by index; picking from the UTF-8 bytes
@@ -460,12 +498,11 @@
             sst += "<si><t xml:space=\"preserve\">" + t + "</t></si>";
             rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(sstCount++) + "</v></c>";
           }
-          cells.push_back(t);
+          cells.push_back({sheet, row - 1, col, t});
         }
         rows += "</row>";
       }
-      pkg.sheets.emplace_back("S" + std::to_string(s + 1), test::worksheet(rows));
-      cellsBySheet.push_back(cells);
+      pkg.sheets.emplace_back(sheet, test::worksheet(rows));
     }
     if (sstCount > 0) pkg.sst = test::sharedStrings(sst);
     const std::string path = dir.write("w" + std::to_string(round) + ".xlsx", pkg.build());
@@ -486,20 +523,33 @@
               if (c >= u'a' && c <= u'z') c -= 32;
           return s;
         };
-        std::uint64_t expected = 0;
-        for (const auto& cells : cellsBySheet)
-          for (const std::string& c : cells) {
-            std::u16string hay = fold(utf8ToUtf16(c)), needle = fold(text);
-            for (std::size_t at = hay.find(needle); at != std::u16string::npos;
-                 at = hay.find(needle, at + 1))
-              ++expected;
-          }
-        EXPECT_EQ(r.total, expected);
+        // One occurrence in words, so that a failure prints the places that differ.
+        auto label = [](const std::string& sheet, std::int32_t row, std::int32_t column,
+                        std::size_t at, const std::string& shown) {
+          return sheet + " row " + std::to_string(row) + " column " + std::to_string(column) +
+                 " at " + std::to_string(at) + ": " + shown;
+        };
+        std::vector<std::string> expected, listed;
+        for (const Cell& cell : cells) {
+          std::u16string hay = fold(utf8ToUtf16(cell.text)), needle = fold(text);
+          for (std::size_t at = hay.find(needle); at != std::u16string::npos;
+               at = hay.find(needle, at + 1))
+            expected.push_back(label(cell.sheet, cell.row, cell.column, at, cell.text));
+        }
+        EXPECT_EQ(r.total, expected.size());
         for (const hits::Hit& h : r.hits) {
           EXPECT_EQ(h.place.kind, hits::PlaceKind::kCell);
           EXPECT_EQ(utf16ToUtf8(fold(h.context.substr(h.start, h.length))),
                     utf16ToUtf8(fold(text)));
+          // The cells are much shorter than the context radius, so the context is the whole cell
+          // and the start is the position in it.
+          listed.push_back(label(utf16ToUtf8(h.place.sheet), h.place.row, h.place.column, h.start,
+                                 utf16ToUtf8(h.context)));
         }
+        // Every hit names the cell that holds it; the order is not what is compared.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
       }
     }
   }
@@ -542,14 +592,18 @@
           // The page named holds the text (blanks removed, as the search removes them).
           std::string page;
           // The lines are joined with nothing between them, so a text that runs from the end of
-          // one line into the next is found too. Both sides are then upper-cased, even in the runs
-          // that match case, so this checks the page and not the case.
+          // one line into the next is found too. Both sides are upper-cased only in the runs that
+          // ignore case: with match case, a page that holds the text in another case is wrong.
           for (const std::string& line : pages[h.place.number - 1]) page += line;
           page.erase(std::remove(page.begin(), page.end(), ' '), page.end());
           std::u16string want = text;
           want.erase(std::remove(want.begin(), want.end(), u' '), want.end());
-          EXPECT_NE(utf16ToUtf8(upper(utf8ToUtf16(page))).find(utf16ToUtf8(upper(want))),
-                    std::string::npos);
+          std::u16string shown = utf8ToUtf16(page);
+          if (!matchCase) {
+            upperCaseInPlace(shown);
+            upperCaseInPlace(want);
+          }
+          EXPECT_NE(shown.find(want), std::u16string::npos) << "page " << h.place.number;
         }
       }
     }
